The OSIS fuzz target checks how many verses the reader counted, but not how many books, chapters or replaced characters. Those counts can disagree with the module and no run notices. An accepted document should be a finding when they do, since users are told what was imported.

For an accepted document the target passes only `module` and `verses.VerseCount()` to `CheckPublishedModule`. The collector also keeps `BookCount()`, `ChapterCount()` and `ReplacedCount()`, and its closing message says what was imported and replaced, probably from these counters. If one of them drifts while the text stays right, the module still passes and the user reads a wrong number.

I derive the expected numbers from the module text, because comparing the counters only with one another would miss an error they share. `CheckPublishedModule` aborts on a bad layout, so after it returns, ":=" directly followed by LF occurs only at the end of a seven-byte chapter header. A verse line ends in CR LF and cannot match. That makes reading the five bytes before the match safe: the first two are the book, all five are book and chapter. The check stays in this target rather than in the shared layout check, which receives a bare verse count and also serves the other reader.

Counting headers would be wrong, because the collector writes a new header whenever the chapter changes within a book. Verses Gen.1.1, Gen.2.1 and Gen.1.2 give the headers 01001, 01002 and 01001: three headers, but two chapters and one book. Sets reduce them to those numbers, so a correct collector passes, while a `ChapterCount()` of 3, which goes unnoticed today, becomes a finding.

Replaced characters allow only a lower bound, since a "?" can be the document's own. The text "Why? 😀" becomes "Why? ?", with two question marks and a `ReplacedCount()` of 1, and it passes. A count of 3 for a module holding just that verse is accepted today and would abort. A byte search for "?" is sound because no GBK trail byte has that value. An accepted document without verses has an empty module, so all three comparisons are with zero. The corpus should hold a document that returns to an earlier chapter and one with a character GBK lacks.

@@ -7,9 +7,11 @@
 // reason. The import agrees with the reader: an accepted document with a verse of the 66 books
 // is written as exactly that module, indexed and listed in "EQUATEFILE="; otherwise nothing is
 // written and bible.ini stays as it was. Nothing is written outside the configuration directory.
+// The collector's counts of books, chapters and replaced characters agree with the module.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,24 @@
         if (error->reason.empty()) Finding(kName, "an error without a reason");
     } else {
         fuzzing::CheckPublishedModule(kName, module, verses.VerseCount());
+        // With the layout checked, ":=" and LF end a chapter header and nothing else. A chapter
+        // the document comes back to has several headers and counts once.
+        std::set<std::string> books;
+        std::set<std::string> chapters;
+        for (std::size_t at = module.find(":=\n"); at != std::string::npos; at = module.find(":=\n", at + 3)) {
+            books.insert(module.substr(at - 5, 2));
+            chapters.insert(module.substr(at - 5, 5));
+        }
+        if (static_cast<int>(books.size()) != verses.BookCount()) {
+            Finding(kName, "the book count differs from the chapter headers");
+        }
+        if (static_cast<int>(chapters.size()) != verses.ChapterCount()) {
+            Finding(kName, "the chapter count differs from the chapter headers");
+        }
+        // More "?" than replaced characters is fine: the document may have its own.
+        if (fuzzing::Count(module, "?") < verses.ReplacedCount()) {
+            Finding(kName, "more characters counted as replaced than the module shows");
+        }
     }
 
     fuzzing::ImportInScratch(kName, top, "in.xml", input, kIni);
